The capture test trusts stm-status too easily. It looks for the words saying that records were written and none was lost, but it does not compare the number in front of them with the records in the pcap file, so a short file would pass. The test also has the shield spoil a single reply, which shows nothing about a second one or about where spoilt replies stand among the commands. Please check the stated number against what tshark reads, and cover a capture with two spoilt replies and their order relative to two open-door commands.

The present end-to-end test ends its capture with SIGINT and then looks at three things: the process finished, its exit code is 0, and its standard error contains " records written, 0 lost\n". The searched text starts with a space, directly after the place where the number of records should stand. The test therefore accepts any number there, and nothing ties that number to the file.

The gap is easy to show with values. Suppose stm-status prints "500 records written, 0 lost" and the pcap file holds 480 records, because the last ones never left a buffer. The present contains() call returns true for that text and the assertion passes. If the check instead extracts 500 and compares it with the 480 frame numbers that tshark lists, it fails and shows both numbers.

The second gap is in the scenario. The test writes "spoil 0" once, has the driver open door 5, and waits until bad_frames is 1 and tx_errors is at least 1. One spoilt reply cannot show that a later one is recorded as well, nor that the file keeps spoilt replies in their place among the commands. Someone who reads a capture to find out which command met a bad reply depends on exactly that order.

I want a second test for this rather than a second spoilt reply in the existing one. The comment at the top of the file promises exactly one spoilt reply there, and that is a useful case in itself: one fault, one flagged frame. The new test starts its own E2ePair and its own capture, in the same way as the first, so that neither the counters nor the files of the two scenarios mix.

Both tests then need the same two steps, so I move these into helpers in the anonymous namespace. The first, spoilAndOpen, asks the simulator to spoil a reply, opens a door, waits until the shield has executed the command, and then polls the status. It takes the door and the expected number of bad frames. For door 5 and 1 bad frame it performs the same writes and waits for the same conditions as the present lines. For door 7 and 2 bad frames it requires bad_frames to be exactly 2 and tx_errors to be at least 2.

That second call rests on both counters adding up over the driver's life. They are probably cumulative, because the present test polls them some time after the event and still expects to find the value 1. The equality on bad_frames matters: an unexpected extra bad frame makes the wait time out instead of slipping through. The lower bound on tx_errors stays a lower bound, since the present check already allows more than one.

The second helper, endCapture, takes over the end of the capture. It keeps the wait until the file has grown by more than 2000 bytes, which is how the test knows that the records of the interesting cycles have reached the disk. It keeps the signal, the wait for the end and the exit code. It then matches the summary with a QRegularExpression that still demands "0 lost" and the newline, and that captures the digits before " records written".

I make endCapture a void function so that it can use ASSERT_TRUE. This is not only a matter of style. If the capture has already died, QProcess::processId() returns 0, and kill() with pid 0 signals the whole process group, the test program included. A failed growth wait must therefore return before the kill() call, as it does today. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test instead of letting it analyse a file that is not finished.

For the number in the file I ask tshark for frame.number with the filter stmspi, one line for each record. That counts only records that the dissector recognises, so a record not dissected as stmspi makes the comparison fail too. Comparing file sizes would be cheaper, but it would put the pcap record layout into the test, and the test already has a tool that reads the format properly. The price is one more run of tshark for each capture.

The order check needs some care, because not every order is fixed. Within one round, the reply that the simulator spoils may come just before the open-door command reaches the bus, or it may answer that command, so I must not expect either. Between the rounds the order is certain. The driver has counted the first bad frame before "open 7" is written, and the shield has executed "open door 5" before the second "spoil 0" is written.

So the new test reads the open-door commands and the bad-CRC records in one list, in file order, by their Info text. For a list such as bad reply, door 5, bad reply, door 7, the first bad reply has index 0 and door 7 has index 3, and the last bad reply, at index 2, comes after door 5 at index 1. The list door 5, bad reply, door 7, bad reply passes as well. A list with both bad replies after door 7 fails. Commands may be repeated after a dropped reply, so I compare the first position of each door and do not count the commands.

Two details keep these checks from passing by accident. indexOf() returns -1 for a missing text, and -1 would satisfy "before the last bad reply", so the test first asserts that door 5 is in the list. A missing door 7 fails without further help, because no index is below -1. The entries marked "[bad CRC]" must also equal exactly two copies of the reply text from shield 0. The opening comment of the file has to follow, since it speaks of one spoilt reply and does not mention the number of records.

@@ -1,7 +1,8 @@
 // The line in Wireshark: stm-status captures a running driver's exchanges with shield-sim into a
 // pcap file, and Debian's tshark, with the stmspi dissector, finds in it the dial event, the
 // host's open-door command and exactly the one reply the shield spoilt, without a malformed
-// packet or a Lua error.
+// packet or a Lua error. Of two spoilt replies it finds both, in their places among the host's
+// commands; and each of these files holds as many records as stm-status says it wrote.
 
 #include "support/e2eprocess.h"
 #include "support/otheruser.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -50,6 +52,37 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Has shield 0 spoil a reply while the host opens `door`. True once the shield opened it and the
+// driver has counted `badFrames` spoilt replies in all: each was dropped and the command it
+// answered repeated.
+bool spoilAndOpen(E2ePair &pair, const QString &status, int door, int badFrames)
+{
+    pair.sim().writeLine(QStringLiteral("spoil 0"));
+    const int from = pair.sim().lineCount();
+    pair.driver().writeLine(QStringLiteral("open %1").arg(door));
+    return pair.waitExecuted(0, QStringLiteral("open door %1").arg(door), from) &&
+           E2eProcess::waitUntil([&] {
+               const QJsonObject shield = statusShield(askStatus(status), 0);
+               return shield.value(QStringLiteral("bad_frames")).toInt() == badFrames &&
+                      shield.value(QStringLiteral("tx_errors")).toInt() >= badFrames;
+           });
+}
+
+// Ends `capture` once the records of the cycles so far have reached `file` (it grows by later
+// cycles' records); the file must hold as many records as the program says it wrote, none lost.
+void endCapture(E2eProcess &capture, const QString &file)
+{
+    const qint64 size = QFileInfo(file).size();
+    ASSERT_TRUE(E2eProcess::waitUntil([&] { return QFileInfo(file).size() > size + 2000; }));
+    ::kill(static_cast<pid_t>(capture.pid()), SIGINT);
+    ASSERT_TRUE(capture.waitForFinished()) << capture.describe();
+    EXPECT_EQ(capture.exitCode(), 0) << capture.describe();
+    static const QRegularExpression summary(QStringLiteral("(\\d+) records written, 0 lost\n"));
+    const QRegularExpressionMatch match = summary.match(capture.err());
+    ASSERT_TRUE(match.hasMatch()) << capture.describe();
+    EXPECT_EQ(tshark(file, "stmspi", "frame.number").size(), match.captured(1).toInt());
+}
+
 }  // namespace
 
 TEST(E2eCapture, TsharkFindsTheDialTheOpenDoorAndExactlyTheSpoiltReply)
@@ -68,24 +101,8 @@
 
     pair.sim().writeLine(QStringLiteral("dial 0 300"));
     ASSERT_GE(pair.driver().waitForLine(QStringLiteral("dial 300")), 0) << pair.describe();
-    pair.sim().writeLine(QStringLiteral("spoil 0"));
-    const int from = pair.sim().lineCount();
-    pair.driver().writeLine(QStringLiteral("open 5"));
-    ASSERT_TRUE(pair.waitExecuted(0, QStringLiteral("open door 5"), from)) << pair.describe();
-    // The spoilt reply was dropped and the command it answered repeated; then the records of
-    // those cycles reach the file (it grows by later cycles' records).
-    ASSERT_TRUE(E2eProcess::waitUntil([&] {
-        const QJsonObject shield = statusShield(askStatus(status), 0);
-        return shield.value(QStringLiteral("bad_frames")).toInt() == 1 &&
-               shield.value(QStringLiteral("tx_errors")).toInt() >= 1;
-    })) << pair.describe();
-    const qint64 size = QFileInfo(file).size();
-    ASSERT_TRUE(E2eProcess::waitUntil([&] { return QFileInfo(file).size() > size + 2000; }));
-    ::kill(static_cast<pid_t>(capture.pid()), SIGINT);
-    ASSERT_TRUE(capture.waitForFinished()) << capture.describe();
-    EXPECT_EQ(capture.exitCode(), 0) << capture.describe();
-    EXPECT_TRUE(capture.err().contains(QStringLiteral(" records written, 0 lost\n")))
-        << capture.describe();
+    ASSERT_TRUE(spoilAndOpen(pair, status, 5, 1)) << pair.describe();
+    ASSERT_NO_FATAL_FAILURE(endCapture(capture, file));
     EXPECT_EQ(askStatus(status).value(QStringLiteral("capture_dropped")).toInt(-1), 0);
     EXPECT_EQ(pair.driver().errBesidesOverruns(), QString()) << pair.describe();
 
@@ -111,3 +128,32 @@
     EXPECT_EQ(ten.exitCode(), 0) << ten.describe();
     EXPECT_EQ(tshark(counted, "stmspi.shield == 0", "frame.number").size(), 10);
 }
+
+TEST(E2eCapture, TsharkFindsTwoSpoiltRepliesInTheirPlacesAmongTheCommands)
+{
+    QTemporaryDir dir;
+    const QString status = dir.filePath(QStringLiteral("status.sock"));
+    const QString file = dir.filePath(QStringLiteral("spoilt.pcap"));
+    E2ePair pair({"--shields", "0", "--single"}, {"-status", status});
+    ASSERT_TRUE(pair.started()) << pair.describe();
+    ASSERT_GE(pair.driver().waitForLine(QStringLiteral("#Shield update black list")), 0)
+        << pair.describe();
+    E2eProcess capture("stm-status", STM_STATUS_PATH, {"-s", status, "--capture", file});
+    ASSERT_TRUE(capture.waitForErr(QStringLiteral("stm-status: capturing every shield to ")))
+        << capture.describe();
+    ASSERT_TRUE(spoilAndOpen(pair, status, 5, 1)) << pair.describe();
+    ASSERT_TRUE(spoilAndOpen(pair, status, 7, 2)) << pair.describe();
+    ASSERT_NO_FATAL_FAILURE(endCapture(capture, file));
+
+    // The first was counted before door 7 was asked for, the second spoilt after door 5 opened;
+    // whether a spoilt reply precedes the command of its own round is left to the bus.
+    const QString spoilt = QStringLiteral("shield 0 ← reply [bad CRC]");
+    const QString door5 = QStringLiteral("shield 0 → open door 5");
+    const QStringList found = tshark(
+        file, "stmspi.direction == 0 && stmspi.code == 0x20 || stmspi.crc.status == 0",
+        "_ws.col.Info");
+    EXPECT_EQ(found.filter(QStringLiteral("[bad CRC]")), QStringList({spoilt, spoilt}));
+    ASSERT_TRUE(found.contains(door5));
+    EXPECT_LT(found.indexOf(door5), found.lastIndexOf(spoilt));
+    EXPECT_LT(found.indexOf(spoilt), found.indexOf(QStringLiteral("shield 0 → open door 7")));
+}
